Calling loadFacialView more than once on the same grid puts a second set of buttons over the first. The old faces, delete key and send key stay in the view. If the bounds have changed between the calls, the old keys still show and take taps at their former places, so a tap on an empty cell can ask for a delete. Loading the grid again should leave one button for each face, one delete key and one send key, placed for the current bounds. A first load should give the same grid as today.

loadFacialView computes the cell size from the current bounds, then creates the delete button, the send button and one button per face, and passes each of them to addSubview. Nothing in that sequence looks at what the grid already holds. The method is therefore right only for its first call, although its name and its page argument invite a caller to load again, for instance after giving the grid a new frame.

With 35 faces the first call adds 37 buttons, and a second call brings the total to 74. With unchanged bounds the two sets coincide, so the user probably notices little, but every picture is drawn twice and the count grows by 37 with each call. With changed bounds the fault becomes visible. The delete button has a clear background, and the older buttons keep handlers that still reach this grid.

Take bounds of 320 by 200, where a cell is 40 by 40. The delete button is at x 280, y 160, and the send button covers x 230 to 280. Now the grid becomes 400 wide and is loaded again, so a cell is 50 by 40. The new delete button is at x 350 and the new send button covers x 290 to 350. The first pair probably stays where it was, because these lines set no autoresizing mask. A tap at (285, 180) falls in an empty part of the new last row, yet it lands on the old delete button and sends a delete request. With the new lines the delete button itself moves to x 350 and the send button to x 290. The total stays at 37, and the tap at (285, 180) reaches no button.

The obvious remedy is to remove every subview at the start of the method and build the grid afresh. I prefer to move the existing buttons. A delegate may reload the grid while it handles a tap, and removal could then release the very button whose action is still running. Whether Control protects itself against that would have to be checked, whereas moving the button avoids the question. It also leaves alone any other view that an owner has placed in the grid.

Moving requires recognising the buttons from an earlier call. The tag alone is not enough: the send button never gets a tag, so it has the default 0, which is also the tag of the first face. The tag and the normal-state title together are unambiguous, since the delete button has its own tag and no title, the send button has its own title, and each face has its index and its emoji. I compare the normal title because the current title depends on the control's state.

Two other ways of marking the buttons have costs that I do not want. Giving the send button a tag of its own would change a value that a caller can read. A private Button subclass would change className, which the automation driver and walk scripts use to name views. Remembering the buttons in a member would need a change to the class declaration, and the subviews already hold the information.

On a first load the search finds nothing, so each button is created with the same frame, look and handler as now, and in the same order. On a later load a found button only receives a new frame, and its action is not bound a second time, so one tap still gives one delegate call. If somebody has taken a button out of the grid, the search misses it and the method creates it again. The search is linear for each button, which is negligible for 37 of them. The page and the size remain unused, so callers such as the showcase, which passes page 0 and a height of 200, get the same grid.

A test should load a grid of 320 by 200, widen it to 400, load it again and expect 37 subviews. It should check that the delete button is at x 350 and the send button at x 290 with width 60, and that the first face and the send button are still two separate buttons. Sending touch-up-inside to the delete button after the second load should reach the delegate exactly once. A second load with unchanged bounds should leave the same button objects in the same order.

@@ -1,7 +1,7 @@
 /*
  * Lays buttons over the view's bounds, each tied to this grid through a weak pointer. Taps reach
  * selected or sendAction, which hand a face code, a delete or a send to the delegate while it is
- * alive.
+ * alive. Loading the grid again moves the buttons it already has to the current bounds.
  */
 #include "richtext/chat/FacialView.h"
 
@@ -12,6 +12,19 @@
 
 constexpr int kColumns = 8;
 constexpr int kRows = 5;
+
+// Moves the button that an earlier load added with this tag and title; false when there is none.
+// The send button and the first face share tag 0, so the tag alone does not tell them apart.
+bool moveButton(const ui::View& grid, int tag, const QString& title, const ui::Rect& frame) {
+    for (const ui::ViewPtr& view : grid.subviews()) {
+        const auto* button = dynamic_cast<const ui::Button*>(view.get());
+        if (!button || button->tag() != tag) continue;
+        if (button->titleForState(ui::ControlStateNormal) != title) continue;
+        view->setFrame(frame);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,20 +49,27 @@
 void FacialView::loadFacialView(int /*page*/, ui::Size /*size*/) {
     const double cw = bounds().width() / kColumns, ch = bounds().height() / kRows;
 
-    auto remove = std::make_shared<ui::Button>(ui::Rect{7 * cw, 4 * ch, cw, ch});
-    remove->setBackgroundColor(ui::Color::clear());
-    remove->setImage(ui::Image::named(QStringLiteral("faceDelete")));
-    remove->setTag(kDeleteTag);
-    bind(*remove, &FacialView::selected);
-    addSubview(remove);
+    const ui::Rect removeCell{7 * cw, 4 * ch, cw, ch};
+    if (!moveButton(*this, kDeleteTag, QString(), removeCell)) {
+        auto remove = std::make_shared<ui::Button>(removeCell);
+        remove->setBackgroundColor(ui::Color::clear());
+        remove->setImage(ui::Image::named(QStringLiteral("faceDelete")));
+        remove->setTag(kDeleteTag);
+        bind(*remove, &FacialView::selected);
+        addSubview(remove);
+    }
 
     // The send button spans from 10 before column 6 to the start of column 7, inset 5 at the top
     // and bottom.
-    auto send = std::make_shared<ui::Button>(ui::Rect{6 * cw - 10, 4 * ch + 5, cw + 10, ch - 10});
-    send->setTitle(QStringLiteral("发送"));
-    send->setBackgroundColor(Style::kChatSend);
-    bind(*send, &FacialView::sendAction);
-    addSubview(send);
+    const ui::Rect sendCell{6 * cw - 10, 4 * ch + 5, cw + 10, ch - 10};
+    const QString sendTitle = QStringLiteral("发送");
+    if (!moveButton(*this, 0, sendTitle, sendCell)) {
+        auto send = std::make_shared<ui::Button>(sendCell);
+        send->setTitle(sendTitle);
+        send->setBackgroundColor(Style::kChatSend);
+        bind(*send, &FacialView::sendAction);
+        addSubview(send);
+    }
 
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
@@ -57,7 +77,9 @@
             // With 35 faces the last row holds indices 32 to 34 in columns 0 to 2; indices 35 to
             // 39 are skipped, leaving room for the send and delete buttons.
             if (i >= faces_.size()) continue;
-            auto face = std::make_shared<ui::Button>(ui::Rect{column * cw, row * ch, cw, ch});
+            const ui::Rect faceCell{column * cw, row * ch, cw, ch};
+            if (moveButton(*this, i, faces_[i], faceCell)) continue;
+            auto face = std::make_shared<ui::Button>(faceCell);
             face->setBackgroundColor(ui::Color::clear());
             face->titleLabel()->setFont(Style::kEmojiKeyFont);
             face->setImage(ui::Image::named(QStringLiteral("e_%1").arg(i + 1)));
